When the device tree holds two groups of the same name in one place, the group list offered for notification recipients repeats their path, although a recipient's choice is stored as a path and cannot tell them apart. List each path once, with the subgroups of same-named groups gathered after it. Subgroups of a top-level group with an empty name should also get the path that their devices report.

CollectGroups walks the tree item by item and appends a path for every group node it meets, without looking at what the list already holds. A path is only the chain of names, so two sibling groups with one name produce the same string twice. A recipient keeps group paths, and a device is matched by the path of the groups above it, so the second entry offers a choice that does not exist. If the dialog makes one check box per entry, which still has to be checked, the operator could tick one and leave its twin clear.

Take a top level of "Hala" with subgroup "A", then "Lakiernia", then a second "Hala" with subgroup "B". The present lines give "Hala", "Hala/A", "Lakiernia", "Hala", "Hala/B". The new lines give "Hala", "Hala/A", "Hala/B", "Lakiernia". A tree whose group names are non-empty, differ within each place and contain no slash gives the same list in the same order as before.

Calling removeDuplicates in TreeGroups would be shorter, but it would leave "Hala/B" after "Lakiernia", away from the entry it belongs to. I therefore let CollectGroups take all the items of one place at once. It gathers the children of same-named groups under that name, keeps the names in the order of first appearance, and descends once per name. TreeGroups then only has to hand over the top-level items together. Making same-named groups distinguishable instead, for example with a number in the path, would change strings that saved recipients already hold, so I leave the path format alone.

Two edge cases matter. A name may itself contain a slash: a top-level group "A/B" has the same path as "B" inside "A". For that reason I also check the list before appending a path, but I still descend, so a subgroup found only under the second one is not lost. The other case is an empty name. The present code drops the separator when the path above is empty, so "B" inside a nameless top-level group is listed as "B", whereas joining the names above a device in it gives "/B". Passing the prefix down always adds the separator after a parent, and the listed path becomes "/B" too. Device nodes are still passed over with whatever is under them. An item that is not a TTreeNode is now passed over together with its children, where the present code descends into it; the device tree probably holds no such items.

A test should build the "Hala" and "Lakiernia" tree and compare the whole list from TreeGroups, including its order. It should also cover a tree with distinct names, the "A/B" collision with a subgroup under each of the two groups, and a subgroup of a nameless top-level group. The map needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 // report, the link and the start and stop, and are set up in "Powiadomienia...".
 
 #include <QAction>
+#include <map>
 
 #include "devices/device.h"
 #include "devicetree/device_list.h"
@@ -29,12 +30,27 @@
   return names.join('/');
 }
 
-void CollectGroups(const QTreeWidgetItem* item, QStringList& groups) {
-  const TTreeNode* node = AsNode(item);
-  if (node && node->IsDevice()) return;
-  if (node)
-    groups << (GroupPath(item).isEmpty() ? QString() : GroupPath(item) + "/") + item->text(0);
-  for (int i = 0; i < item->childCount(); ++i) CollectGroups(item->child(i), groups);
+using TTreeItems = QList<const QTreeWidgetItem*>;
+
+// The groups among `items`, which share the place `above` ("Hala/", empty at the top), each
+// followed by its subgroups. Groups of one name in one place have one path, and a recipient's
+// choice is a path: they make one entry, followed by the subgroups of them all.
+void CollectGroups(const TTreeItems& items, const QString& above, QStringList& groups) {
+  QStringList names;  // in the order of the tree
+  std::map<QString, TTreeItems> inside;
+  for (const QTreeWidgetItem* item : items) {
+    const TTreeNode* node = AsNode(item);
+    if (!node || node->IsDevice()) continue;
+    const QString name = item->text(0);
+    if (!names.contains(name)) names << name;
+    for (int i = 0; i < item->childCount(); ++i) inside[name] << item->child(i);
+  }
+  for (const QString& name : names) {
+    const QString path = above + name;
+    // A name with a slash in it may give the path of a subgroup listed before.
+    if (!groups.contains(path)) groups << path;
+    CollectGroups(inside[name], path + "/", groups);
+  }
 }
 }  // namespace
 
@@ -56,7 +72,9 @@
   QStringList groups;
   if (!deviceList_) return groups;
   QTreeWidget* tree = deviceList_->Tree();
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectGroups(tree->topLevelItem(i), groups);
+  TTreeItems top;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i);
+  CollectGroups(top, QString(), groups);
   return groups;
 }
 
